An archive that cannot be opened counts towards the limit on open archives, so one broken file beside several good ones makes the reader close and reopen the good ones again and again. Broken archives should take no room and, once refused, stay refused when room is made.

readArchive stores whatever TileArchive::open returns, so an archive that cannot be opened becomes a null entry in archives. Remembering the failure is useful, because later tiles of that file fail at once. However, archives.size() counts null entries like open ones, and the check against maxArchivesOpen runs before the result of the open is known. A broken file can therefore evict archives that work, and archives.clear() also forgets earlier failures, so broken files are tried again.

maxArchivesOpen is 4. Take good archives A to D and a broken E, with a tile read from each in turn. At present E finds four entries, clears them and leaves only its own null entry. A, B and C bring the size back to 4, so D clears the map again, and the next tile of E repeats the failed open. With the new lines E is stored as null beside four open archives, and further rounds find all five entries. If a good F follows, the four open archives are closed, E stays refused, and F is stored.

Not storing failures at all would also keep them out of the count, but then every tile of a broken archive would attempt another open. I keep the null entries and count only the non-null ones. Making room has to wait until the new archive has opened, since only then do I know that it needs a place. The cost is that five archives can be open for a moment. Null entries are no longer bounded by the limit, but each is only a path and a null pointer, and a package probably names few archives.

A file that failed once is no longer retried because other archives were evicted. That matches the header's promise that archives are opened once per reader and kept. A test should read from four good archives and a broken one, then check that the good ones are still served without being reopened, and that a fifth good archive still opens.

@@ -1,6 +1,10 @@
 #include "TileReader.h"
 
 #include "SafeFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 bool TileReader::read(const TileRef& ref, std::string* bytes)
 {
@@ -83,11 +87,18 @@
 {
     auto found = archives.find(ref.path);
     if (found == archives.end()) {
-        if (archives.size() >= maxArchivesOpen)
-            archives.clear();
         std::string error;
         // The map source read the archive whole when the package opened.
-        found = archives.emplace(ref.path, TileArchive::open(ref.path, &error, TileArchive::Reading::tilesOnly)).first;
+        std::unique_ptr<TileArchive> archive = TileArchive::open(ref.path, &error, TileArchive::Reading::tilesOnly);
+        // One that cannot be opened is kept as null, so it is not tried for
+        // every tile; it holds no file, so it neither takes nor makes room.
+        const auto isOpen = [](const auto& entry) { return entry.second != nullptr; };
+        const auto openCount = std::count_if(archives.begin(), archives.end(), isOpen);
+        if (archive && static_cast<std::size_t>(openCount) >= maxArchivesOpen) {
+            for (auto it = archives.begin(); it != archives.end();)
+                it = isOpen(*it) ? archives.erase(it) : std::next(it);
+        }
+        found = archives.emplace(ref.path, std::move(archive)).first;
     }
     return found->second && found->second->tile(ref.zoom, ref.x, ref.y, bytes);
 }
